The axis tests compare only the labels of the ticks. A time tick drawn at the wrong instant, or a value tick at the wrong number, passes as long as its text is right. In the autumn night this matters most, because two ticks share the label "02:00" and nothing tells them apart.

The existing time axis and value axis cases should also pin down where each tick lies, with every present label expectation kept. The spring night, in which the local hour from 2:00 to 3:00 is skipped, should be covered in the same way as the autumn one. Production code stays as it is.

The helper Texte calls ZeitStriche and copies s.Text out of each TZeitStrich. The rest of the struct is dropped before any comparison takes place. The table test then compares a vector of strings with fall.Erwartet, so the only statement it makes is that the right words come out in the right order. TZeitStrich also carries UtcMs, and that is presumably the field a chart uses to place the tick. No expectation in these places reads it.

The weakness shows in the first table case, which runs from Zehn + 500 to Zehn + 4 * Sek. Today it expects "10:00:01" to "10:00:04". If the first tick came back with UtcMs 1796634001500 instead of 1796634001000 and still had the text "10:00:01", the comparison would succeed. With the position included, the expected first element is the pair of 1796634001000 and "10:00:01", and the shifted tick fails.

The autumn test is the stronger argument. Its comment says that the ticks follow UTC and that the labels say what the clock said, but the body checks only the second half. The expected labels are "02:00", "02:00" and "03:00". An axis that placed both "02:00" ticks at 1792886400000 would satisfy that list. The new expectation puts them at 1792886400000 and 1792890000000, with "03:00" at 1792893600000, so the first half of the comment is tested as well.

I want a single comparison per case that covers position and label together. TZeitStrich declares no equality operator, and the header is not mine to change here, so I compare pairs of std::int64_t and std::string. Such pairs already have operator==, and GoogleTest prints them, so a failing case shows both the instant and the text. Two separate vectors, one of labels and one of positions, would also work, but a mismatch would then have to be matched up by index across two messages.

Writing out every expected position in the table would make it long and hard to read. The ticks in these cases are evenly spaced, so the expectation can be stated as a first position, a step and the labels. Reihe builds the pairs from those three. It takes the positions from the test's own numbers and not from the result of ZeitStriche, so the comparison does not become circular. The number of labels fixes the number of ticks, and a missing or surplus tick therefore still fails.

The cases with a step of a day or more need a reference at local midnight, not at ten o'clock. Zehn is 07.12.2026 10:00:00 CET, so the next midnight is fourteen hours later, at 1796684400000. I give that instant the name Mitternacht. The daily case starts there and steps by 86400 * Sek. The weekly case starts six days after it, on 14.12., and steps by seven days. Both ranges stay in winter time, so a fixed number of milliseconds per day is correct for them.

Using double for the inputs and std::int64_t for the expected positions is safe. The sums are whole milliseconds of about 1.8e12, and a double represents integers of that size exactly. The static_cast in Reihe therefore loses nothing, and an exact comparison is right. A tolerance on the time axis would only weaken the check.

The spring night belongs here because it is the mirror image of the autumn case, and positions are what make it meaningful. On 29.03.2026 at 01:00 UTC the Berlin clock goes from 02:00 CET to 03:00 CEST, which is 1774746000000. A range from one hour before to one hour after, with a count of 2, has the same shape as the autumn range, so the same one-hour step should be chosen. The expected ticks are 1774742400000 with "01:00", 1774746000000 with "03:00" and 1774749600000 with "04:00". The labels jump by two hours where the positions advance by one.

That expectation rests on the header, which promises whole steps of the local time, and on the autumn case, which already fixes how the labels follow the clock. With a one-hour step and whole-hour offsets on both sides of the switch, alignment to local hours and alignment to UTC hours agree. The case therefore does not depend on how ZeitStriche does its alignment internally. The new test uses the Zeitachse fixture, because its labels depend on the Berlin zone.

The value axis has the same blind spot: the lambda in the Wertachse test keeps s.Text and ignores s.Wert. Here the label itself is a number with a decimal comma, so the simplest check is to read it back. Replacing the comma with a point and passing the result to std::stod gives the number that Wert should hold. For the range 6.93 to 7.42, the label "7,1" must belong to a Wert of 7.1, whereas a Wert of 7.15 with that label passes today.

This comparison does need a tolerance, since multiples of 0.1 or 0.002 have no exact binary form and may carry rounding from the computation. I use 1e-9, which is far below 0.002, the smallest step among these cases, so a tick that is really misplaced cannot slip through. EXPECT_NEAR is non-fatal and therefore allowed in a lambda that returns a value. Because the check sits inside the loop, it covers the three label cases without repeating their numbers.

All label lists keep their present content, and so do the ranges and counts, so nothing that is checked today is lost. The helper gets a new name because it no longer returns texts alone, and the comments on the helper and on TFall have to say the same. The additional standard headers are algorithm for std::replace and utility for std::pair. I expect the tests to pass against the present implementation, but a run still has to confirm that, above all for the spring night.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,43 +43,83 @@
 
 constexpr double Zehn = 1796634000000.0; // 07.12.2026 10:00:00 CET
 constexpr double Sek = 1000.0;
+constexpr double Mitternacht = Zehn + 14 * 3600 * Sek; // 08.12.2026 00:00:00 CET
 
-// Keeps only the label of each tick ZeitStriche returns for the millisecond range, in order;
+// A tick as its position in UTC milliseconds and its label.
+using TStrich = std::pair<std::int64_t, std::string>;
+
+// Keeps position and label of each tick ZeitStriche returns for the millisecond range, in order;
 // `hoechstens` is passed through unchanged.
-std::vector<std::string> Texte(double von, double bis, int hoechstens) {
-    std::vector<std::string> texte;
+std::vector<TStrich> Striche(double von, double bis, int hoechstens) {
+    std::vector<TStrich> striche;
     for (const TZeitStrich& s : ZeitStriche(von, bis, hoechstens)) {
-        texte.push_back(s.Text);
+        striche.emplace_back(s.UtcMs, s.Text);
     }
-    return texte;
+    return striche;
 }
 
-// One range in UTC milliseconds, the count given to ZeitStriche, and the labels expected in order.
+// Builds expected ticks with the labels `texte` in order: the first at `erster`, each further one
+// `schritt` milliseconds later.
+std::vector<TStrich> Reihe(double erster, double schritt, const std::vector<std::string>& texte) {
+    std::vector<TStrich> striche;
+    for (const std::string& text : texte) {
+        striche.emplace_back(static_cast<std::int64_t>(erster), text);
+        erster += schritt;
+    }
+    return striche;
+}
+
+// One range in UTC milliseconds, the count given to ZeitStriche, and the ticks expected in order.
 struct TFall {
     double Von;
     double Bis;
     int Hoechstens;
-    std::vector<std::string> Erwartet;
+    std::vector<TStrich> Erwartet;
 };
 
 TEST_F(Zeitachse, StepsFromSecondsToDaysInGermanFormats) {
     const std::vector<TFall> faelle{
-        {Zehn + 500, Zehn + 4 * Sek, 10, {"10:00:01", "10:00:02", "10:00:03", "10:00:04"}},
-        {Zehn, Zehn + 60 * Sek, 4, {"10:00:00", "10:00:15", "10:00:30", "10:00:45", "10:01:00"}},
-        {Zehn, Zehn + 3600 * Sek, 4, {"10:00", "10:15", "10:30", "10:45", "11:00"}},
+        {Zehn + 500,
+         Zehn + 4 * Sek,
+         10,
+         Reihe(Zehn + Sek, Sek, {"10:00:01", "10:00:02", "10:00:03", "10:00:04"})},
+        {Zehn,
+         Zehn + 60 * Sek,
+         4,
+         Reihe(Zehn, 15 * Sek, {"10:00:00", "10:00:15", "10:00:30", "10:00:45", "10:01:00"})},
+        {Zehn,
+         Zehn + 3600 * Sek,
+         4,
+         Reihe(Zehn, 900 * Sek, {"10:00", "10:15", "10:30", "10:45", "11:00"})},
         // Midnight shows the date; weeks begin on Mondays.
         {Zehn + 12 * 3600 * Sek,
          Zehn + 15 * 3600 * Sek,
          3,
-         {"22:00", "23:00", "08.12.2026", "01:00"}},
-        {Zehn, Zehn + 3 * 86400 * Sek, 4, {"08.12.", "09.12.", "10.12."}},
-        {Zehn, Zehn + 30 * 86400 * Sek, 5, {"14.12.", "21.12.", "28.12.", "04.01."}},
+         Reihe(Zehn + 12 * 3600 * Sek, 3600 * Sek, {"22:00", "23:00", "08.12.2026", "01:00"})},
+        {Zehn,
+         Zehn + 3 * 86400 * Sek,
+         4,
+         Reihe(Mitternacht, 86400 * Sek, {"08.12.", "09.12.", "10.12."})},
+        {Zehn,
+         Zehn + 30 * 86400 * Sek,
+         5,
+         Reihe(Mitternacht + 6 * 86400 * Sek,
+               7 * 86400 * Sek,
+               {"14.12.", "21.12.", "28.12.", "04.01."})},
     };
     for (const TFall& fall : faelle) {
-        EXPECT_EQ(Texte(fall.Von, fall.Bis, fall.Hoechstens), fall.Erwartet) << fall.Von;
+        EXPECT_EQ(Striche(fall.Von, fall.Bis, fall.Hoechstens), fall.Erwartet) << fall.Von;
     }
     // A range of zero length gives no ticks at all.
     EXPECT_TRUE(ZeitStriche(Zehn, Zehn, 5).empty());
+}
+
+// In the spring night the local hour 2:00 to 3:00 is skipped: the ticks stay one hour apart in UTC
+// while the labels jump from 01:00 to 03:00.
+TEST_F(Zeitachse, TheSkippedSpringHourHasNoLabel) {
+    const double umstellung = 1774746000000.0; // 29.03.2026 01:00 UTC = 02:00 CET -> 03:00 CEST
+    EXPECT_EQ(Striche(umstellung - 3600 * Sek, umstellung + 3600 * Sek, 2),
+              Reihe(umstellung - 3600 * Sek, 3600 * Sek, {"01:00", "03:00", "04:00"}));
 }
 
 // In the autumn night the local hour 2:00 to 3:00 comes twice: the ticks follow UTC and the
@@ -86,12 +128,8 @@
     // One hour before the switch is 00:00 UTC, which is 02:00 CEST. The switch itself is 02:00 CET
     // and one hour later is 03:00 CET, so "02:00" appears twice.
     const double umstellung = 1792890000000.0; // 25.10.2026 01:00 UTC = 03:00 CEST -> 02:00 CET
-    const auto striche = ZeitStriche(umstellung - 3600 * Sek, umstellung + 3600 * Sek, 2);
-    std::vector<std::string> texte;
-    for (const auto& s : striche) {
-        texte.push_back(s.Text);
-    }
-    EXPECT_EQ(texte, (std::vector<std::string>{"02:00", "02:00", "03:00"}));
+    EXPECT_EQ(Striche(umstellung - 3600 * Sek, umstellung + 3600 * Sek, 2),
+              Reihe(umstellung - 3600 * Sek, 3600 * Sek, {"02:00", "02:00", "03:00"}));
 }
 
 // In the first case the ticks fall on multiples of 0.1 inside 6.93..7.42, starting at 7,0. In the
@@ -100,6 +138,10 @@
     const auto texte = [](double von, double bis, int n) {
         std::vector<std::string> t;
         for (const auto& s : WertStriche(von, bis, n)) {
+            // The label read back as a number is the tick's value, up to rounding.
+            std::string zahl = s.Text;
+            std::replace(zahl.begin(), zahl.end(), ',', '.');
+            EXPECT_NEAR(s.Wert, std::stod(zahl), 1e-9) << s.Text;
             t.push_back(s.Text);
         }
         return t;
